The HUD log shows its lines in the wrong place whenever the stack has changed but no update has run since. A line added while the log is visible lies on top of the previous newest one. Lines added while the log is hidden lie on top of each other when it is shown again. Once the line limit is exceeded, the top-aligned stack sits too low until the following update. Lines should be in their proper places as soon as they are added or the log is shown, and lines due to be dropped should not affect the top alignment.

The positions of the lines are worked out in one place today, inside `Update`. It walks from the newest message to the oldest, places each label at the origin plus the height accumulated so far, and then raises everything when the total height `h` is below `m_fTopAlignHeight`. Any other operation that changes the stack has to wait for that walk before the labels are right.

`AddMessage` is the clearest case. It sets the new label to `m_fOriginX`, `m_fOriginY` and pushes the message onto the list, and the comment there admits that the line lies over the previous newest one until `Update` runs. Take an origin y of 20, no top alignment, and two stacked lines of 30 pixels at y 20 and 50. Adding a third line leaves the labels at 50, 20 and 20, so the two newest texts are unreadable if a frame is drawn in between. The right places are 80, 50 and 20.

Hiding makes this worse. `Update` returns at once while `m_bVisible` is false, so every line that arrives in that time keeps its starting position. `SetVisible(true)` then makes all the labels visible without moving any of them. If four lines arrive while the log is hidden, all four appear at the origin, one over another. `KaGuiAnimWinLog` does switch the global log off and on again, so this is an ordinary sequence in the game and not just a theoretical one.

The third problem is the order of work within `Update`. The lines beyond `m_iMaxLines` are dropped last, after their heights have already been counted in `h`. The existing comment says that the alignment catches up on the next `Update`, which means the whole stack jumps one frame later.

Numbers make that concrete. With an origin y of 20, a top height of 150, a limit of 3 and four lines of 30 pixels, `h` is 120 and the raise is 30. The labels go to 50, 80, 110 and 140, and then the oldest is deleted. The top of the remaining three is at 140, although it should be at 170. The next `Update` finds `h` at 90 and raises by 60, so the three lines move to 80, 110 and 140. Each further line over the limit repeats that jump.

All three problems have the same cause, namely that the layout cannot be run on its own. So I separate it from ageing and trimming and put it in `StackLines`, a function local to this file, which `Update`, `AddMessage` and `SetVisible` can each call. It takes a `const KaHudLog&`, because the public getters for the messages, the origin, the limit and the top height already give it everything it needs. The class declaration therefore stays as it is.

An obvious alternative is to call `Update(0.0f)` from `AddMessage` and `SetVisible`. I decide against it because `Update` also drops lines. That would change when messages leave the list, and a caller that reads `GetMessages` straight after adding would get a different count. The declaration of `Update` documents it as the function that drops the oldest lines, so I keep deletion there and let the other two callers only move labels.

This means that a line over the limit can still be listed when `StackLines` runs after an add or a show. Counting its height would bring back the alignment error, so `KeptHeight` measures only as many of the newest lines as the limit allows, and a negative limit counts them all. The surplus line still gets a place of its own above the others until `Update` removes it. In the example above, the fourth add already puts the three kept lines at 80, 110 and 140, and the following `Update` leaves them exactly there. With a limit of 0 the kept height is 0, and the line waits at the top height until it is dropped.

In `Update` the trimming loop now comes first, followed by the ageing of the remaining messages and then `StackLines`. The loop itself needs no change: it still fetches the item before removing its node, a negative limit still skips it, and 0 still drops every line. A line that is about to be deleted is no longer aged first, which nobody can see. The ageing walk now goes from oldest to newest, and that should make no difference, since each message probably touches only its own label's colour and opacity.

When nothing is over the limit, `Update` must give the same positions as before. The heights are added in the same order, from the newest, and the raise is added after the origin and the offset, just as the second walk does today. That keeps the floating-point results equal as well. One pass with the raise already known replaces the stacking pass and the separate raising pass, at the price of a measuring pass before it.

For a line added while the log is hidden, I keep the plain starting position at the origin. Nobody sees the label at that point, and `SetVisible(true)` stacks the complete list before it makes the labels visible. Stacking on each visible add walks the whole list, which is more work for a log without a limit. It only reads sizes and sets positions, however, and creating the label is probably the far more expensive part of adding a line. The CSV row is still written afterwards in the same way, whether or not a label could be made.

Tests should check label positions without an `Update` in between: after several visible adds, and after adding while hidden and then calling `SetVisible(true)`. Another test should set a limit of 3 with a top height of 150, add four lines, and expect the oldest kept line's top at the origin plus 150 after the first `Update` and unchanged after a second one. It is also worth checking that the surplus line stays in `GetMessages` until `Update` runs, so that the moment of dropping stays fixed.

@@ -13,6 +13,56 @@
 #include "Node.h"
 
 KaHudLog* g_pKaHudLog = nullptr;
+
+namespace
+{
+// The height of one line on the screen. A message is listed only when its label was made, so
+// m_pLabel is used here without a check.
+float LineHeight(const KaLogMessage* message)
+{
+    return message->m_pLabel->getContentSize().height * KaUtils::GetScaleY();
+}
+
+// The height of the lines that the limit keeps, counted from the newest. Older ones are still
+// listed until the next Update, but the top alignment must not depend on them.
+float KeptHeight(const KaHudLog& log)
+{
+    const RyList& messages = log.GetMessages();
+    const int limit = log.GetMaxLines();
+    float h = 0.0f;
+    int kept = 0;
+    for (RyList::Node* n = messages.Last(); n != messages.End(); n = n->pPrev)
+    {
+        // A negative limit keeps every line.
+        if (limit >= 0 && kept >= limit)
+            break;
+        h += LineHeight(static_cast<const KaLogMessage*>(n->pItem));
+        ++kept;
+    }
+    return h;
+}
+
+// Puts every listed line in its place; neither ages nor drops any.
+void StackLines(const KaHudLog& log)
+{
+    const RyList& messages = log.GetMessages();
+    const eng::Vec2 origin = log.GetOrigin();
+    // With a top height of 150 and 90 pixels of lines, all lines rise by 60 and the top of the
+    // oldest kept one reaches 150.
+    const float keptHeight = KeptHeight(log);
+    const float topHeight = log.GetTopAlignHeight();
+    const float raise = topHeight > keptHeight ? topHeight - keptHeight : 0.0f;
+    // Runs from newest to oldest, so the newest line is the lowest and older ones climb above it.
+    // Three lines of 30 pixels get offsets 0, 30 and 60.
+    float h = 0.0f;
+    for (RyList::Node* n = messages.Last(); n != messages.End(); n = n->pPrev)
+    {
+        const KaLogMessage* message = static_cast<const KaLogMessage*>(n->pItem);
+        message->m_pLabel->setPosition(origin.x, origin.y + h + raise);
+        h += LineHeight(message);
+    }
+}
+} // namespace
 
 KaHudLog::~KaHudLog()
 {
@@ -54,10 +104,12 @@
         // Copied when the line is made, so a later SetMessageTime affects new lines and not those
         // already listed.
         message->m_fHoldTime = m_fMessageTime;
-        // Just a starting place: the line lies over the previous newest one until Update stacks
-        // them.
+        // Just a starting place: lines added while hidden wait here until SetVisible stacks them.
         label->setPosition(m_fOriginX, m_fOriginY);
         m_Messages.PushBack(message);
+        // The older lines make room at once. One beyond the limit stays listed until Update.
+        if (m_bVisible)
+            StackLines(*this);
     }
     m_Csv.AddNewRow();
     m_Csv.AppendStringToLastRow(text);
@@ -67,32 +119,8 @@
 {
     if (!m_bVisible)
         return;
-    const float s = KaUtils::GetScaleY();
-    float h = 0.0f;
-    // Runs from newest to oldest, so the newest line sits at the origin and older ones climb above
-    // it. Three lines of 30 pixels get offsets 0, 30 and 60 and leave h at 90.
-    for (RyList::Node* n = m_Messages.Last(); n != m_Messages.End(); n = n->pPrev)
-    {
-        // A message is listed only when its label was made, so m_pLabel is used here without a
-        // check.
-        KaLogMessage* message = static_cast<KaLogMessage*>(n->pItem);
-        message->Update(dt);
-        message->m_pLabel->setPosition(m_fOriginX, m_fOriginY + h);
-        h += message->m_pLabel->getContentSize().height * s;
-    }
-    // With a top height of 150 and h at 90, all lines rise by 60 and the oldest one's top reaches
-    // 150.
-    if (m_fTopAlignHeight > h)
-    {
-        const float raise = m_fTopAlignHeight - h;
-        for (RyList::Node* n = m_Messages.First(); n != m_Messages.End(); n = n->pNext)
-        {
-            KaLabelBmFont* label = static_cast<KaLogMessage*>(n->pItem)->m_pLabel;
-            label->setPosition(label->getPositionX(), label->getPositionY() + raise);
-        }
-    }
-    // A negative limit skips the loop, and 0 drops every line. Lines dropped here were still
-    // counted in h, so the top alignment catches up on the next Update.
+    // A negative limit skips the loop, and 0 drops every line. This comes first, so only the lines
+    // that stay are aged and stacked.
     while (m_iMaxLines >= 0 && m_Messages.GetCount() > m_iMaxLines)
     {
         // The item is fetched before its node goes, as the node is the way to reach it.
@@ -100,11 +128,16 @@
         m_Messages.RemoveNode(m_Messages.First());
         DeleteMessage(oldest);
     }
+    m_Messages.ForEach<KaLogMessage>([dt](KaLogMessage* m) { m->Update(dt); });
+    StackLines(*this);
 }
 
 void KaHudLog::SetVisible(bool visible)
 {
     m_bVisible = visible;
+    // Update does nothing while hidden, so lines added meanwhile are still at their starting place.
+    if (visible)
+        StackLines(*this);
     m_Messages.ForEach<KaLogMessage>([visible](KaLogMessage* m) { m->m_pLabel->setVisible(visible); });
 }
 
